The table of written frames in the motion frame tests always numbers its frames from 0, and the run near the top of the int64_t range adds just one frame. Frame ids are 64 bits wide, so a list that narrowed an id while choosing frames to write could still pass the table. Please have the same table of cases also checked for streams whose ids pass the 31-bit and 32-bit limits or start well beyond them. Also check a sequence of frames leading up to the top of the range. The expected frames for ids from 0 must stay as they are.

Recorded replays the camera view's order for ids 0 to count - 1 and returns the FrameId of each frame that FrameToRecord offers. The table test calls it with a count of 60, so the highest id that the table ever adds is 59. All of these values are int64_t, but none of them needs more than a few bits. If the list put an id, or the end of the window, through a 32-bit int somewhere on the way to choosing a frame, the table would give the same answers as it does now.

The other end of the range is covered thinly as well. WindowEndDoesNotWrapAtTheTopOfTheRange marks motion at top, which is the int64_t maximum minus 3, adds one frame with that id and checks that FrameToRecord returns something. It does not say which frame is returned, and with a single frame there is no choice to get wrong. It also says nothing about a window that opens a little earlier and has to stay open over several adds.

What the table lacks is a way to start the numbering somewhere else, so I give Recorded a parameter for the first id. The alternative is a second table with large literal ids, but that would repeat every expectation in a form that is hard to check by eye. The rules in the table depend only on distances between ids: the window runs for the after-count from the motion, and the frame written is the oldest one kept. Moving the whole stream must therefore move the result by the same amount.

For that reason I keep the motion ids and the returned ids relative to the first id. The helper adds the first id before it calls MarkMotion and AddFrame, and subtracts it from FrameId when it collects the result. The expected columns then stay exactly as they are, and with a first id of 0 the calls made are the same as today. The subtraction does not hide a narrowed id, because a FrameId that had lost its upper bits would come out far from the expected offset.

The starting points should do more than be large. I use 2^31 - 25 and 2^32 - 25, so the id at offset 25 is the first one that no longer fits a signed or an unsigned 32-bit integer. Offset 25 lies inside the window of the case with capacity 5, after-count 10 and motion at 20, which is open for offsets 20 to 29. A fourth start at 5 * 2^32 puts the whole stream beyond 32 bits, and 0 remains the first of the four.

Taking that case as an example, the present loop marks motion at 20 and expects ids 16 to 25. Starting at 2147483623, motion is marked at 2147483643, the window ends at 2147483653, and the frames written are 2147483639 to 2147483648. Less the first id, these are again 16 to 25. The case with a second report at 25 becomes more useful too, because that report then carries the id 2147483648 itself.

Near the top I replay 30 frames with capacity 5 and after-count 20, starting at top - 29 so that the last id is top. Motion at offset 20 has the id top - 9, which is the maximum minus 12, and 20 more goes past the maximum by 8. The window should stay open for the remaining ten adds and write offsets 16 to 25. The test's own sequence must not overflow either, so the helper loops over the offset and forms the id inside the body, where it never exceeds top. I stop at top because the single-frame check already requires the window to be open there.

The comment above the table speaks of ids such as 20..29, which would be wrong for a shifted stream, so it has to say that ids are counted from the first one. The failure message needs the first id next to the case name, because each name now runs four times. Recorded is probably called from the table alone, so I make the new parameter a required one instead of giving it a default.

@@ -29,14 +29,19 @@
     return image;
 }
 
-// Runs the camera view's order for frames 0 .. count-1 and returns the ids
-// of the frames written to the video file.
-std::vector<int64_t> Recorded(int capacity, int after, const std::set<int64_t> &motion, int count)
+// Runs the camera view's order for count frames with the ids first, first + 1 and so on, and
+// returns the ids of the frames written to the video file. The motion ids and the returned ids are
+// relative to first, so one expectation serves a stream that starts at any id.
+std::vector<int64_t> Recorded(int capacity, int after, const std::set<int64_t> &motion, int count,
+                              int64_t first)
 {
     TMotionFrameList list(capacity, after);
     std::vector<int64_t> written;
-    for (int64_t id = 0; id < count; ++id) {
-        if (motion.count(id))
+    // The loop counts offsets, so that no id past the last frame is ever computed; this matters
+    // for a stream that ends near the top of the int64_t range.
+    for (int64_t offset = 0; offset < count; ++offset) {
+        const int64_t id = first + offset;
+        if (motion.count(offset))
             list.MarkMotion(id);
         list.AddFrame(Numbered(id), id);
         // Checked after every add: the buffer never holds more than its capacity, and a negative
@@ -45,7 +50,7 @@
         // At most one frame is written per added frame, so the written list has one entry for each
         // add made while the window is open.
         if (TMotionFrame *frame = list.FrameToRecord())
-            written.push_back(frame->FrameId);
+            written.push_back(frame->FrameId - first);
     }
     return written;
 }
@@ -68,6 +73,8 @@
         std::set<int64_t> motion;
         std::vector<int64_t> written;
     };
+    // All ids in this table count from the first id of the stream, which is 0 in the first round
+    // below and larger in the others.
     // Motion at m = 20 with A = 10 keeps the window open for ids 20..29. Each of those 10 adds
     // writes the oldest kept frame, id - N + 1, which for N = 5 gives 16..25. With N = 10 and A =
     // 3, only ids 20..22 write, giving 11..13. A second report at 25 moves the end to 35, so 15
@@ -83,8 +90,20 @@
         {"buffer still filling repeats the oldest", 10, 5, {2}, {0, 0, 0, 0, 0}},
         {"no motion", 5, 10, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Recorded(c.capacity, c.after, c.motion, 60), c.written) << c.name;
+    // Only distances between ids matter, so every start must give the same result. The second and
+    // third start put the first id that does not fit a signed or an unsigned 32-bit integer at
+    // offset 25, inside the window of the first case. The last one lies wholly beyond 32 bits.
+    const int64_t starts[] = {
+        0,
+        (int64_t(1) << 31) - 25,
+        (int64_t(1) << 32) - 25,
+        int64_t(5) << 32,
+    };
+    for (int64_t first : starts) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Recorded(c.capacity, c.after, c.motion, 60, first), c.written)
+                << c.name << ", first id " << first;
+    }
 }
 
 TEST(MotionFrames, CapacityZeroKeepsNothing)
@@ -211,4 +230,9 @@
     list.MarkMotion(top);
     list.AddFrame(Numbered(0), top);
     EXPECT_NE(list.FrameToRecord(), nullptr);
-}
+
+    // A stream of 30 frames that ends at top. Motion at top - 9 with an after-count of 20 also
+    // reaches beyond the range, so the window stays open for the last 10 adds, and each of them
+    // writes the oldest of the 5 kept frames.
+    EXPECT_EQ(Recorded(5, 20, {20}, 30, top - 29), Range(16, 25));
+}
